A word list saved as UTF-16 or UTF-32 is refused with a message about a NUL byte and the remark that a word list is text. That puzzles a user whose editor shows perfectly good text. When such a file starts with its byte-order mark, the refusal should also name the encoding and say that the list has to be saved as Windows-1250. Other refusals for a NUL byte should read as they do today.

CheckWordListText looks for the first NUL byte and, if there is one, throws EWordListError with the line number and the fixed ending "; a word list is text". That ending suits a stray NUL in a damaged or binary file. It misleads for a list saved as UTF-16 or UTF-32, where plain Latin letters are themselves stored with NUL bytes. The refusal is right, but the user isn't told what to do about it. The command line passes a file name straight to ReadWordListEntries, so this message probably reaches the person who saved the file.

Take a file words.txt that starts with the bytes FF FE 57 00, which is UTF-16 little-endian text beginning with "W". The first NUL is at index 3 and no line end precedes it, so today's message is "Word list words.txt holds a NUL byte on line 1; a word list is text". With the change, the same file gives "Word list words.txt holds a NUL byte on line 1; it is UTF-16 text and has to be saved as Windows-1250". A file without a mark, such as "Header", LF, "a", NUL, "b", still gets line 2 and the old ending.

I keep the check inside the path that has already found a NUL, rather than refusing any text that starts with a mark. FF and FE are ordinary characters in Windows-1250, so a list that happens to begin with them and holds no NUL is accepted by this check today and must stay accepted. I also keep the line number in the message. If a Windows-1250 list did begin with those two bytes and held a stray NUL further down, the guess about the encoding would be wrong, but the line would still lead the user to the fault. Converting the text instead would need a mapping to Windows-1250 and a rule for characters that it lacks, which is far more than a clearer refusal calls for.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. Both UTF-32 marks contain NUL bytes, so their string_view values need explicit lengths; built from the bare literal, the big-endian mark 00 00 FE FF would be empty and match every text. I guess nothing for a file without a mark, because that would mean judging the pattern of its bytes.

The exception type stays EWordListError, so handlers that catch it are unaffected. A test should pin the encoding name for all four marks, with little-endian UTF-32 reported as UTF-32 and not as UTF-16. It should also pin the unchanged message for a NUL in an unmarked text, and the acceptance of a short text that starts with FF FE and holds no NUL.

@@ -123,7 +123,33 @@
 
 namespace {
 
-// Refuses the text of a word list that holds a NUL byte, naming its line.
+// An encoding that stores plain letters with NUL bytes, and the byte-order
+// mark that a file in it may start with.
+struct WideEncoding {
+  std::string_view mark;
+  const char* name;
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+// The lengths are given because the marks of UTF-32 hold NUL bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The name of the encoding whose byte-order mark text starts with; nullptr
+// when it starts with none of them.
+const char* WideEncodingName(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark)) return encoding.name;
+  }
+  return nullptr;
+}
+
+// Refuses the text of a word list that holds a NUL byte, naming its line
+// and, where a byte-order mark tells it, the encoding of the text.
 void CheckWordListText(std::string_view text, const std::string& fileName) {
   const size_t nul = text.find('\0');
   if (nul == std::string_view::npos) return;
@@ -133,8 +159,12 @@
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == '\n' || (before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n'))) ++line;
   }
+  std::string reason = "a word list is text";
+  if (const char* const encoding = WideEncodingName(text)) {
+    reason = std::string("it is ") + encoding + " text and has to be saved as Windows-1250";
+  }
   throw EWordListError("Word list " + fileName + " holds a NUL byte on line " + std::to_string(line) +
-                       "; a word list is text");
+                       "; " + reason);
 }
 
 // The text of the word list fileName; a list larger than a dictionary may
